Stored output settings that the program cannot use are handled badly on the Settings page. If the stored Now Playing format was refused at start, merely moving the focus through the format field overwrites it with the usual format. If a stored file path is relative, leaving its field untouched raises the relative-path error every time. Leaving an output field as it was should store nothing and raise no error. The refused format should stay stored, and stay named in the preview, until the user sets another or empties the field. Naming it must never cut a character in half.

The exit handlers of the output fields run whenever the focus leaves them, whether or not the user typed anything. The present code treats each such exit as a deliberate new setting. That is harmless while the field shows exactly what is stored and usable. It goes wrong when the stored value is one the program refuses, because then the field and the settings differ, or the field itself holds something that cannot be accepted.

The format is the worse case. LoadOutputSettings keeps a refused format in refusedStoredFormat_, clears the local format, and shows kDefaultNowPlayingFormat in the field. edtNowPlayingFormatExit then starts by clearing refusedStoredFormat_, reads the default back from the field, finds it valid, and passes it to StoreOutputSetting. The user has only tabbed through the page, yet the text edited by hand is gone from the settings, and so is the record that lets the preview name it.

Take a stored format of {artist} - {title}, which is refused because its braces are not {0}, {1} or {2}. The field shows {0} - {1}. Under the present lines, leaving the field writes {0} - {1} over the stored text. Under the new lines, typed equals nowPlayingFormat_, so the handler returns before it stores or clears anything, and a typing mistake in the settings can still be found and corrected there.

The same early record-keeping causes a smaller fault. When the user types another invalid format, refusedStoredFormat_ has already been cleared by the time AppError is thrown. The stored format is still the old refused one, but the next preview no longer mentions it. I therefore clear the record only after the new value has been stored or the old one deleted. If the store throws, the record also survives, which is right because the settings have not changed.

For the file paths, the fault is an error that the user cannot get rid of by leaving things alone. OutputPathTyped expands the field's text, and when that gives no full path it puts StoredOutputPath back into the field and throws. If the stored path is itself relative, say now.txt, the field is reset to now.txt and the next exit throws RelativePath again. The reset is meant to restore something acceptable, but here it restores exactly what was refused.

With the new lines, OutputPathTyped reads the stored text first and compares it with what the field holds. For now.txt in both places it returns an empty path, so the output stays off, just as the usable lambda in LoadOutputSettings already decides at start. If the user changes now.txt to sub/now.txt, the texts differ, the path is still relative, and the error appears with the field reset to now.txt. Leaving the field after that is quiet.

I considered keeping a flag that records whether the user has edited the field. That would need new state in the window class and a signal from every front end, while a comparison answers the question with what is already at hand. For the format, the right comparison is with nowPlayingFormat_, since that is what the field shows, not the refused text. For a path, it is the stored text, because LoadOutputSettings puts the path in the field exactly as stored.

I also considered skipping only the refused cases and still writing otherwise. But the comment in LoadOutputSettings says these settings are written only when the user sets them, and today an untouched format field pins the default into the settings, while an untouched empty path field stores an empty string. Returning early for any unchanged field makes that comment true in the exit handlers as well, and needs no special case for refused values.

The path comparison depends on both sides being read in the same way. LoadOutputSettings has a read lambda and StoredOutputPath has its own try block with the same meaning: a missing value or one of another type gives an empty text. I move that into one helper, storedText, which both use. A value of another type then shows as an empty field, compares equal to the stored text, and is left in place instead of being replaced by an empty string.

One consequence needs stating. If a refused format is stored and the user is content with the usual one, retyping {0} - {1} looks the same as leaving the field alone, so the preview goes on naming the refused text. Emptying the field is the way to settle it: an empty text never equals nowPlayingFormat_, so the stored value is deleted, the record is cleared and the field shows the usual format again. Any other valid format settles it too.

A stored relative path no longer announces itself when its field is merely left. The debug line at start still reports it, and typing another relative path still raises the error. I accept that, because a box in answer to nothing the user did is worse than silence, and the path keeps standing in the field where it can be corrected. Choosing a file through the dialog also replaces it, since the chosen path differs from the stored one.

Since the refused format is now named for longer, how it is named matters more. ShowFormatPreview takes refusedStoredFormat_.substr(0, 80), which counts UTF-16 code units. For 79 letters followed by an emoji outside the basic plane, the result ends in the first half of a surrogate pair. The new startOf drops that unit and gives the 79 letters. A text of 80 units or fewer is shown whole, and an ordinary longer text still gives its first 80 units.

The rest of edtNowPlayingFormatExit keeps its order of effects. A typed invalid format still restores the field and throws FormatRefused. An accepted format is stored before it comes into use, and nowPlayingFile_ receives it afterwards. The variable before still decides between DeliverLine and ShowFormatPreview. Emptying the field over a refused format leaves the format in use unchanged, so it takes the ShowFormatPreview branch and the refusal message gives way to the ordinary preview.

Tests should start with a refused format stored, leave the field untouched, and check that the stored text and the preview's message are both unchanged. They should then type an invalid format and check the same, and empty the field and check that the value is deleted. For each path field, a stored relative path should survive an untouched exit without an error, while a different relative path still raises one and restores the field. A last case should cover the 79 letters and the emoji.

@@ -15,6 +15,28 @@
 constexpr char16_t kNowPlayingFormat[] = u"NowPlayingFormat";
 constexpr char16_t kNowPlayingFile[] = u"NowPlayingFile";
 constexpr char16_t kCoverFile[] = u"CoverFile";
+// How much of a refused stored format the preview names, in code units.
+constexpr std::size_t kLongestRefusedShown = 80;
+
+// The text stored under the name in the key that is open now. The outputs' settings are
+// written only when the user sets them; a value of another type counts as none.
+std::u16string storedText(Registry& settings, const char16_t* name) {
+    try {
+        return settings.ValueExists(name) ? settings.ReadString(name) : std::u16string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The first `limit` code units of the text (at least one), less a last one that is only the
+// first half of a surrogate pair.
+std::u16string startOf(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const char16_t last = text[limit - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, cutsPair ? limit - 1 : limit);
+}
 
 std::u16string withArgument(std::u16string text, const std::u16string& argument) {
     if (const auto at = text.find(u"%1"); at != std::u16string::npos)
@@ -25,18 +47,12 @@
 
 void TfrmMain::LoadOutputSettings() {
     Registry& reg = *cfgManager;
-    // Written only when the user sets them; a value of another type counts as none.
-    auto read = [&](const char16_t* name) {
-        try {
-            return reg.ValueExists(name) ? reg.ReadString(name) : std::u16string();
-        } catch (const std::exception&) {
-            return std::u16string();
-        }
-    };
-    std::u16string format = read(kNowPlayingFormat);
+    std::u16string format = storedText(reg, kNowPlayingFormat);
     if (!format.empty() && !validNowPlayingFormat(format)) {
         DebugLine(u"The stored Now Playing format is not one the messenger takes: using " +
                   std::u16string(kDefaultNowPlayingFormat));
+        // It stays in the settings, for its writer to mend, until the user sets another here
+        // or empties the field; the preview names it meanwhile.
         refusedStoredFormat_ = format;
         format.clear();
     }
@@ -51,9 +67,9 @@
                       u" is not a full path: nothing is written there");
         return path.value_or(u"");
     };
-    model_.setText("edtNowPlayingFile", read(kNowPlayingFile));
+    model_.setText("edtNowPlayingFile", storedText(reg, kNowPlayingFile));
     nowPlayingFile_.setPath(usable(kNowPlayingFile, model_.get("edtNowPlayingFile").text));
-    model_.setText("edtCoverFile", read(kCoverFile));
+    model_.setText("edtCoverFile", storedText(reg, kCoverFile));
     coverFile_.setPath(usable(kCoverFile, model_.get("edtCoverFile").text));
     ShowFormatPreview();
     ShowOutputNote();
@@ -65,11 +81,19 @@
 }
 
 void TfrmMain::edtNowPlayingFormatExit() {
-    refusedStoredFormat_.clear();
     const std::u16string typed = model_.get("edtNowPlayingFormat").text;
     const std::u16string before = nowPlayingFormat_;
-    // An emptied field goes back to the usual format.
+    // Left as it was shown: the user set nothing. The field shows the format in use, which is
+    // not the stored one when that was refused at start; storing it would overwrite that one.
+    if (typed == before)
+        return;
+    if (!typed.empty() && !validNowPlayingFormat(typed)) {
+        // As a refused Client ID: the one in use stays, and the field says so again.
+        model_.setText("edtNowPlayingFormat", before);
+        throw AppError(outputTexts_.FormatRefused);
+    }
     if (typed.empty()) {
+        // An emptied field goes back to the usual format, with none stored.
         {
             OpenedKey settings(*cfgManager, kSettingsKey);
             cfgManager->DeleteValue(kNowPlayingFormat);
@@ -77,14 +101,11 @@
         nowPlayingFormat_ = std::u16string(kDefaultNowPlayingFormat);
         model_.setText("edtNowPlayingFormat", nowPlayingFormat_);
     } else {
-        if (!validNowPlayingFormat(typed)) {
-            // As a refused Client ID: the one in use stays, and the field says so again.
-            model_.setText("edtNowPlayingFormat", nowPlayingFormat_);
-            throw AppError(outputTexts_.FormatRefused);
-        }
         StoreOutputSetting(kNowPlayingFormat, typed);
         nowPlayingFormat_ = typed;
     }
+    // Only now has a format refused at start left the settings.
+    refusedStoredFormat_.clear();
     nowPlayingFile_.setFormat(nowPlayingFormat_);
     // What plays is shown in the new format at once, not only from the next change on.
     if (nowPlayingFormat_ != before && lastLine_.shown)
@@ -95,10 +116,15 @@
 
 std::u16string TfrmMain::OutputPathTyped(const char* field, const char16_t* name) {
     const std::u16string typed = model_.get(field).text;
+    const std::u16string stored = StoredOutputPath(name);
     const auto path = expandOutputPath(typed);
+    // Left as the settings have it: the user set nothing, so nothing is stored or refused. A
+    // stored path that is not a full one goes on writing nothing, as from the start.
+    if (typed == stored)
+        return path.value_or(u"");
     if (!path) {
-        // As a refused format: the path in use stays, and the field says so again.
-        model_.setText(field, StoredOutputPath(name));
+        // As a refused format: the stored path stays, and the field says so again.
+        model_.setText(field, stored);
         throw AppError(outputTexts_.RelativePath);
     }
     StoreOutputSetting(name, typed);
@@ -116,11 +142,8 @@
 
 std::u16string TfrmMain::StoredOutputPath(const char16_t* name) {
     OpenedKey settings(*cfgManager, kSettingsKey);
-    try {
-        return cfgManager->ValueExists(name) ? cfgManager->ReadString(name) : std::u16string();
-    } catch (const std::exception&) {
-        return {};
-    }
+    // Read as at start, so that a field nobody touched compares equal to it.
+    return storedText(*cfgManager, name);
 }
 
 std::u16string TfrmMain::ChooseOutputFile(const char* field, const std::u16string& caption,
@@ -175,11 +198,12 @@
         line.shown ? applyNowPlayingFormat(nowPlayingFormat_, line.artists, line.title, line.album)
                    : applyNowPlayingFormat(nowPlayingFormat_, u"Nina Simone", u"Feeling Good",
                                            u"I Put a Spell on You");
-    // A format edited by hand and refused at start would otherwise be lost without a word.
+    // A format edited by hand and refused at start is stored but not used: the preview says so
+    // until the user sets another or empties the field.
     if (!refusedStoredFormat_.empty()) {
-        model_.setCaption("lblFormatPreview",
-                          withArgument(outputTexts_.StoredFormatRefused,
-                                       u"\u201C" + refusedStoredFormat_.substr(0, 80) + u"\u201D"));
+        const std::u16string refused = startOf(refusedStoredFormat_, kLongestRefusedShown);
+        model_.setCaption("lblFormatPreview", withArgument(outputTexts_.StoredFormatRefused,
+                                                           u"\u201C" + refused + u"\u201D"));
         return;
     }
     model_.setCaption("lblFormatPreview", withArgument(outputTexts_.Preview, shown));
